When a stored backup cannot be read, the failure text often does not say where the problem is. A null among the levels gives "invalid type: null, expected f32", with no hint of which list or which element holds it. For wrong value types and JSON syntax errors, the text should end by naming the list and the zero-based element, or the nearby or unknown field, where the reader knows one. This should hold for the object and the array form. Overlong unknown names should be shortened. A NUL character should be reported with its byte offset. Existing wording stays in front.

The reader already knows a good deal about its position when it refuses a value, but it drops that knowledge when it words the failure. `fail_element` builds "invalid type: ", the description of what it found, and ", expected f32". The refusals for a value that should have been a list end in "expected a sequence". Neither text mentions the list or the element concerned.

That matters because a backup holds two lists of the same kind of number. The registry value of a balanced session carries this text, and `balance_guard.cpp` reads it back through `deserialize_backup`. If one level is damaged, the failure text is the only description the caller gets, and a person has to inspect both lists by eye to find the bad entry.

Take `{"original":[1.0,0.75],"applied":[0.5,null]}`. Today the result is "invalid type: null, expected f32", which is the same text that a null in any slot of either list produces. I want it to read "invalid type: null, expected f32 at `applied[1]`". The present sentence stays intact, and the new part follows it.

The reader can produce this without counting anything new. In `State::field`, `field_` points at the list being filled, and each accepted number is appended to that list. The size of the list is therefore the zero-based index of the element that comes next, which is the one being refused. A separate counter would be one more value to keep in step with the vector, so I use `field_->size()` directly.

The name of the list follows from the same pointer, because `field_` points at either `original_` or `applied_`. That works for the object form and the array form alike, since neither the index nor the name depends on a key having been read. In `State::field_value` the list has not been opened yet, so the name stands alone: `{"original":5}` gives "invalid type: integer `5`, expected a sequence at `original`".

The array form needs a little more care between lists, because `field_` is null before the first list and still points at the finished list afterwards. There I rely on `top_elements_`. With 0 lists read the next one is `original`, and with 1 it is `applied`. With 2 there is no further list to name, so the text says " after `applied`". For `[[],5]` the failure then ends in " at `applied`".

Syntax errors arrive through `parse_error`, which stores `error.what()` unchanged. The library's syntax messages usually carry a line and column, but a number that is too large even for a double is reported through the same handler, and that message probably just quotes the number. For `{"original":[1e999],"applied":[]}`, the library's message would now be followed by " at `original[0]`". The handler runs while `state_` still describes the point where parsing stopped, so the same description is right there too.

Not every syntax error falls inside a known list. A stray token between two fields meets the reader in `State::object_key`, where the helpful statement is which field came last. An error inside an unknown field meets it in `State::skip`, where the helpful statement is the unknown field's name. Both need the most recent key of the top object, so `key()` has to remember it. I store it just after the early return for `State::skip`, so keys nested in a skipped value do not overwrite it.

I keep that key in a `std::optional<std::string>` and do not treat an empty string as "no key yet". An empty string is a legal JSON key, so `{"":1 2}` and `{2}` are different situations: the first has a last field and the second has none. With the optional, the second simply gets no suffix.

An unknown key can have any length, and repeating all of it would bury the actual message. I therefore limit the repeated part to 40 bytes, followed by "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split. The two known list names are shorter than that limit, so this shortening leaves them unchanged.

I considered adding the suffix inside `fail()`, which would cover every refusal in one place. That would be wrong for the messages that already explain themselves. The text for `[[1.0]]` says that the record needs 2 elements, and " at `applied`" after it would confuse more than help, while a duplicate field is already named in its own message. So only the two type refusals and `parse_error` ask for the place. The "expected a sequence" text is needed at two sites, so I give it a helper next to `fail_element`, and the two sites cannot drift apart.

The check for a NUL character runs before the reader exists, so no list or field is known at that point. It does have an exact offset, because `text.find` returns one and the condition merely compares it with `npos`. I keep that value and end the message with " at byte " and the offset, counted from 0. For a text that consists of `[` and then a NUL, the message becomes "invalid value: NUL character, expected struct Backup at byte 1". The byte-order mark check uses `starts_with`, so its position is always the beginning and needs no number.

Which texts are accepted does not change, and neither do the levels that come out of them. The only difference for a caller is a longer `error` string in the cases above. The existing tests look for fragments such as "struct Backup" with `find`, and those fragments remain in front of anything I append. A caller that compares a whole failure text would notice the difference, and I should check that no such comparison exists in the guard.

Tests should pin down the index and the name in both forms: a null as the second applied level, a scalar in place of `original`, and a wrong element in the second list of the array form. Further cases should cover a syntax error after a complete field, one inside an unknown field that itself contains nested keys, and an unknown key longer than 40 bytes whose cut would fall inside a multi-byte character. A NUL at a known offset completes the set. It is also worth asserting that `[[1.0]]` still ends in "2 elements", because that is the message most easily given a misleading suffix by mistake.

@@ -79,7 +79,7 @@
                 return true;
             case State::top_array:
             case State::field_value:
-                return fail("invalid type: map, expected a sequence");
+                return fail_sequence("map");
             default:
                 return fail_element("map");
         }
@@ -90,6 +90,7 @@
             return true;
         }
         // Only the top object has keys outside a skipped value.
+        key_ = name;
         if (name == "original" || name == "applied") {
             SessionLevels& field = name == "original" ? original_ : applied_;
             bool& seen = name == "original" ? seen_original_ : seen_applied_;
@@ -176,7 +177,8 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         // A message already set by fail() is more specific and is kept.
         if (error_.empty()) {
-            error_ = error.what();
+            // The state is still the one in which the parser stopped, so place() fits its message.
+            error_ = error.what() + place();
         }
         return false;
     }
@@ -222,14 +224,68 @@
                             std::string(backup_expecting));
             case State::top_array:
             case State::field_value:
-                return fail("invalid type: " + found + ", expected a sequence");
+                return fail_sequence(found);
             default:
                 return fail_element(found);
         }
     }
 
     bool fail_element(const std::string& found) {
-        return fail("invalid type: " + found + ", expected f32");
+        return fail("invalid type: " + found + ", expected f32" + place());
+    }
+
+    bool fail_sequence(const std::string& found) {
+        return fail("invalid type: " + found + ", expected a sequence" + place());
+    }
+
+    // Says which part of the record the reader has reached, worded as the end of a failure text.
+    // It is empty where there is nothing to name: before the outer value, after it, and between
+    // the opening brace and the first key.
+    std::string place() const {
+        switch (state_) {
+            case State::object_key:
+                if (!key_) {
+                    return "";
+                }
+                return " after field `" + clip_key(*key_) + "`";
+            case State::field_value:
+                return " at `" + field_name() + "`";
+            case State::field:
+                // field_ holds the elements read so far, so its size is the index, from 0, of the
+                // one that follows.
+                return " at `" + field_name() + "[" + std::to_string(field_->size()) + "]`";
+            case State::skip:
+                // Keys nested in the skipped value are not kept, so key_ is still the name of the
+                // unknown field itself.
+                return " in unknown field `" + clip_key(*key_) + "`";
+            case State::top_array:
+                // The array form has no keys; the number of lists read tells which one is next.
+                if (top_elements_ == 0) {
+                    return " at `original`";
+                }
+                return top_elements_ == 1 ? " at `applied`" : " after `applied`";
+            default:  // State::top and State::done
+                return "";
+        }
+    }
+
+    // Name of the list that field_ points at.
+    std::string field_name() const { return field_ == &original_ ? "original" : "applied"; }
+
+    // Longest part of a key, in bytes, that a failure text repeats.
+    static constexpr std::size_t KEY_TEXT_MAX = 40;
+
+    // Shortens an overlong key. The cut moves back over UTF-8 continuation bytes, so that no
+    // character is split.
+    static std::string clip_key(const std::string& key) {
+        if (key.size() <= KEY_TEXT_MAX) {
+            return key;
+        }
+        std::size_t cut = KEY_TEXT_MAX;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        return key.substr(0, cut) + "...";
     }
 
     bool leave_skipped() {
@@ -250,6 +306,9 @@
     // Points at original_ or applied_, and is set before the state becomes `field`, the one state
     // in which number() uses it.
     SessionLevels* field_ = nullptr;
+    // The latest key of the top object, known or not, for place(). It has no value before the
+    // first key and in the array form; an empty string is a key like any other.
+    std::optional<std::string> key_;
     bool seen_original_ = false;
     bool seen_applied_ = false;
     int top_elements_ = 0;
@@ -344,9 +403,12 @@
         return {std::nullopt,
                 "invalid value: byte-order mark, expected " + std::string(backup_expecting)};
     }
-    if (text.find('\0') != std::string_view::npos) {
-        return {std::nullopt,
-                "invalid value: NUL character, expected " + std::string(backup_expecting)};
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        // No list or field is known yet, so the place is a byte offset, counted from 0.
+        return {std::nullopt, "invalid value: NUL character, expected " +
+                                  std::string(backup_expecting) + " at byte " +
+                                  std::to_string(nul)};
     }
     BackupReader reader;
     // The returned flag is not needed, because result() works out success from the reader's final
